Several conversions between left, centre and right anchors have no test. Examples are a centre or right anchor asked for the opposite edge together with a width, and a conversion to the anchor kind a placement already has. Cover these with expected values. Also check that the three point anchors, applied directly or after any of their conversions, put a component in the same place, so a swapped edge cannot go unnoticed.

The conversion table has rows such as TopRightWidth.toTopLeft and TopRightWidth.withHeight, but TopRightWidth also declares toTopRight and toTopRightWidth, and neither has a row. The same kind of gap exists for the other anchored types: TopCenter.withWidthFromRight, TopRight.withWidthFromLeft and the conversions of TopLeftWidth to a plain point are also missing. Each of these is a separate override, so a mistake in one of them does not show up through its neighbours.

The last test has a related limit. It applies a TopRight turned into Bounds and a TopCenter turned into a left edge with a width, and it checks only one coordinate each time, the right edge or the centre. It does not compare a placement applied directly with the same placement applied after conversion, although that equality is what a caller relies on when changing anchor kinds.

I want both forms of check, because they catch different mistakes. Table rows pin the stored numbers: TopCenter at x 100 with width 40 must give a right edge of 120, and TopRight at x 200 with width 40 must give a left edge of 160. If withWidthFromRight on the centre returned 80 instead, nothing in the present rows would object, while the new row fails on x. Conversions to a placement's own kind get rows too, since they should leave x alone: TopLeftWidth at 10 with width 40 still has x 10 as a TopLeft, but moves to 50 as a TopRight. These rows fit the existing table and its -1 marker for absent fields, so no new machinery is needed there.

For the applied results I prefer a separate test to more statements on the reused component, where the bounds left by one step feed into the next. The placed helper gives each call a fresh component. With a 50 x 20 component, a left edge of 75, a centre of 100 and a right edge of 125 all describe the rectangle at (75, 5). I can therefore loop over the three anchors through Position pointers, which also exercises the virtual calls, and expect that one rectangle from the anchor itself and from its five conversions. For instance, TopCenter at 100 becomes TopRight at 125, and applying that brings the left edge back to 75. Tracing the anchor's x identifies which of the three failed.

The width has to be even. Halving truncates, so a centre of 100 with width 41 has its left edge at 80 but its right edge at 120, which is only 40 apart; the two routes would then differ by one pixel without any fault in a single conversion. I also leave keep widths out of the loop, because the header says that a centre anchor does not treat them as keep. The expected values follow from the anchor definitions in the header, so the current implementation should probably satisfy them all, and no production code has to change.

@@ -129,6 +129,18 @@
         { "TopRightWidth.toTopLeft", asBounds (rightWidth.toTopLeft()), { 160, 20, -1, -1 } },
         { "TopRightWidth.withHeight", rightWidth.withHeight (30), { 160, 20, 40, 30 } },
         { "TopLeftHeight.withWidth", leftHeight.withWidth (40), { 10, 20, 40, 30 } },
+        // A conversion to the placement's own kind leaves x alone; the others move it by the width
+        // or half of it.
+        { "TopLeft.toTopLeft", asBounds (topLeft.toTopLeft (40)), { 10, 20, -1, -1 } },
+        { "TopLeft.withWidthFromLeft", asBounds (topLeft.withWidthFromLeft (40)), { 10, 20, 40, -1 } },
+        { "TopCenter.withWidthFromRight", asBounds (centre.withWidthFromRight (40)), { 120, 20, 40, -1 } },
+        { "TopRight.toTopRight", asBounds (topRight.toTopRight (40)), { 200, 20, -1, -1 } },
+        { "TopRight.withWidthFromLeft", asBounds (topRight.withWidthFromLeft (40)), { 160, 20, 40, -1 } },
+        { "TopLeftWidth.toTopLeft", asBounds (leftWidth.toTopLeft()), { 10, 20, -1, -1 } },
+        { "TopLeftWidth.toTopRight", asBounds (leftWidth.toTopRight()), { 50, 20, -1, -1 } },
+        { "TopLeftWidth.toTopLeftWidth", asBounds (leftWidth.toTopLeftWidth()), { 10, 20, 40, -1 } },
+        { "TopRightWidth.toTopRight", asBounds (rightWidth.toTopRight()), { 200, 20, -1, -1 } },
+        { "TopRightWidth.toTopRightWidth", asBounds (rightWidth.toTopRightWidth()), { 200, 20, 40, -1 } },
         // keep travels through every conversion
         { "TopCenter keep y", asBounds (TopCenter (100, keep).toTopLeft (40)), { 80, keep, -1, -1 } },
         { "TopLeft keep x to right", asBounds (TopLeft (keep, 1).toTopRight (40)), { keep, 1, -1, -1 } },
@@ -169,3 +181,24 @@
     TopCenter (100, 5).withWidthFromLeft (40).applyTo (component);
     EXPECT_EQ (component.getBounds().getCentreX(), 100);
 }
+
+TEST (Placement, everyPositionConversionLandsInTheSamePlace)
+{
+    // placed starts with a 50 x 20 component, so these three anchors describe one rectangle. The
+    // width is even because an odd one has no exact half for the centre.
+    const juce::Rectangle<int> expected (75, 5, 50, 20);
+    const TopLeft left (75, 5);
+    const TopCenter centre (100, 5);
+    const TopRight right (125, 5);
+    const Position* anchors[] = { &left, &centre, &right };
+    for (const auto* anchor : anchors)
+    {
+        SCOPED_TRACE (anchor->x);
+        EXPECT_EQ (placed (*anchor), expected);
+        EXPECT_EQ (placed (anchor->toTopLeft (50)), expected);
+        EXPECT_EQ (placed (anchor->toTopRight (50)), expected);
+        EXPECT_EQ (placed (anchor->withWidthFromLeft (50)), expected);
+        EXPECT_EQ (placed (anchor->withWidthFromRight (50)), expected);
+        EXPECT_EQ (placed (anchor->withSize (50, 20)), expected);
+    }
+}
